The perihelion options dialog has no way back to the program's own report settings. The number of decimals is remembered between sessions, so a user who has changed it, or switched columns on or off, must know the default values and restore them by hand. Please add a "По умолчанию" button that returns the column check boxes and both decimal fields to the defaults and leaves the chosen object alone. It should be available only while one of those settings differs from its default. As with other changes in the dialog, the restored values must be stored only after OK.

The constructor fills the widgets from a default TResult19 and from the stored decimals. SpinEdit2, for example, starts with ReadRegistryInteger(kKmKey, d.km), so the default d.km matters only while nothing is stored under that key. Once a user has confirmed another number, the dialog opens with that number from then on, and nothing in it says what the default was. The window also keeps one instance of this dialog, so changed check boxes stay changed until the program ends. The defaults exist in TResult19, but the user cannot reach them from the dialog.

I add a third button, "По умолчанию", which writes the defaults into the five check boxes and the two spin boxes. The values come from the constructor's existing d, captured by copy, so the button follows TResult19 if its defaults ever change. I leave ComboBox1 alone on purpose. The object is the subject of the report, while the columns and decimals are its format, and a user who has picked Mars and wants the usual format back would be annoyed to find the Earth selected again.

The button must change the widgets and nothing else. According to the comment at the top of the file, OKClick copies the widgets into Result, Open then stores the decimals, and a cancel changes neither res nor the stored values. Deleting the stored values or writing the defaults straight to the settings would break that rule, because a user could press the button, then cancel, and still lose the old decimals. If I set only the widgets, the existing OK path does the storing. I add this to the top comment, since it is the first thing a reader will wonder about.

The button is disabled while the check boxes and spin boxes already match the defaults, so its state also tells the user whether the report format is the standard one. A small lambda compares the seven widgets with d and is connected to toggled of the check boxes and valueChanged of the spin boxes. It also runs once in the constructor, because stored decimals can differ from the defaults before the user touches anything. I use QOverload<int> for valueChanged because some Qt versions have a second overload of that signal, and the explicit form compiles either way.

Take a stored km value of 3, with d.km equal to 9. At present SpinEdit2 opens at 3, and the only way back is to know the 9 and enter it. With the new button, SpinEdit2 still opens at 3 and the button is enabled. A click sets SpinEdit2 to 9, and if the other six settings match too, the button becomes disabled. Confirming with OK then stores 9, while cancelling leaves 3 in the settings.

The layout needs some care, since LayOut works with measured widths. OK starts 176 pixels from the right edge, and the new button sits at x = 8 in the same row, so with a gap of 8 the window must be at least the button's width plus 192. A button 110 pixels wide needs 302, which is below the 472 visible in the layout comment, so the window does not grow. With a very large font, a button 300 pixels wide needs 492. OK then moves to 316, and the button ends at 308. OK and Cancel keep their offsets from the right edge.

The header has no member for this button and does not need one. LayOut already finds the labels by object name, so it can find the button in the same way under the name DefaultsButton. That makes the comment above the LayOut call incomplete, so I extend it. I create the button before OKButton, which places it ahead of OK in the tab order. When a click disables it, the focus should therefore move on to OK.

A test should construct the form, change a check box and a spin box, and expect DefaultsButton to be enabled. After a click it should find all seven widgets at the values of a default TResult19, the button disabled and the ComboBox1 selection unchanged. A second test should store a km value other than 9 before construction and expect the button to be enabled from the start. It should also check that a click alone does not change the stored value.

@@ -3,7 +3,8 @@
  * a TResult19. The constructor fills the widgets from a default TResult19 and the stored decimals,
  * then LayOut places them by their measured widths. OKClick copies the widgets into Result and
  * accepts; Open, which runs the modal loop, then stores the decimals and passes Result on. After a
- * cancel neither res nor the stored values change.
+ * cancel neither res nor the stored values change. The "По умолчанию" button puts the columns and
+ * the decimals of a default TResult19 into the widgets only, so it too takes effect with OK.
  */
 #include "calculations/perihelion_options_dialog.h"
 
@@ -80,6 +81,36 @@
   AddLabel(this, QStringLiteral("Label5"), QStringLiteral("км:"));
   SpinEdit2 = AddSpin(this, QStringLiteral("SpinEdit2"), static_cast<int>(ReadRegistryInteger(kKmKey, d.km)));
 
+  // Found by its object name in LayOut. It leaves the chosen object alone: that is the subject of
+  // the report, not a part of its format.
+  auto* defaults = new QPushButton(QStringLiteral("По умолчанию"), this);
+  defaults->setObjectName(QStringLiteral("DefaultsButton"));
+  defaults->resize(std::max(80, defaults->sizeHint().width()), 25);
+  connect(defaults, &QPushButton::clicked, this, [this, d] {
+    CheckBox1->setChecked(d.rae);
+    CheckBox2->setChecked(d.rkm);
+    CheckBox3->setChecked(d.Skobka);
+    CheckBox4->setChecked(d.exc);
+    CheckBox5->setChecked(d.srr);
+    SpinEdit1->setValue(d.ae);
+    SpinEdit2->setValue(d.km);
+  });
+  // The button is available only while there is something to put back.
+  const auto refresh = [this, d, defaults] {
+    defaults->setEnabled(CheckBox1->isChecked() != d.rae || CheckBox2->isChecked() != d.rkm ||
+                         CheckBox3->isChecked() != d.Skobka || CheckBox4->isChecked() != d.exc ||
+                         CheckBox5->isChecked() != d.srr || SpinEdit1->value() != d.ae ||
+                         SpinEdit2->value() != d.km);
+  };
+  for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5}) {
+    connect(box, &QCheckBox::toggled, this, refresh);
+  }
+  for (QSpinBox* spin : {SpinEdit1, SpinEdit2}) {
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+  }
+  // The stored decimals may differ from the defaults from the start.
+  refresh();
+
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setDefault(true);
@@ -89,8 +120,8 @@
   CancelButton->resize(80, 25);
   connect(OKButton, &QPushButton::clicked, this, [this] { OKClick(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
-  // Has to come after the widgets are made, named and sized: LayOut looks the labels up by object
-  // name and uses each widget's width.
+  // Has to come after the widgets are made, named and sized: LayOut looks the labels and the
+  // defaults button up by object name and uses each widget's width.
   LayOut();
 
   // Kept as a replaceable function, so a caller can take the message without a modal window
@@ -121,7 +152,12 @@
   width = std::max(width, row({CheckBox1, CheckBox2, CheckBox3}, boxes, 54) + 8);
   width = std::max(width, row({CheckBox4, CheckBox5}, boxes, 74) + 8);
   width = std::max(width, row({label(3), label(4), SpinEdit1, label(5), SpinEdit2}, 8, 102) + 8);
+  // The defaults button shares the row of OK, which starts 176 from the right edge: a left margin
+  // of 8 and a gap of 8 make 192.
+  auto* defaults = findChild<QPushButton*>(QStringLiteral("DefaultsButton"));
+  width = std::max(width, defaults->width() + 192);
   SetClientSize(width, 160);
+  defaults->move(8, 128);
   // Counted from the right edge: at width 472 OK spans 296 to 376 and Cancel 382 to 462.
   OKButton->move(width - 176, 128);
   CancelButton->move(width - 90, 128);
